When a registration test gets the wrong outcome, the failure text shows opaque enum values, prints the broken settings content without a label, and says nothing about the missing-file case. Failures should name the outcomes and say which settings file was involved, so that they can be read without the header.

The checks on `registerMachine` compare values of `registration::Outcome`, which is a scoped enum without a stream operator. GoogleTest cannot convert it implicitly to an integer, so it falls back to a generic printer that shows raw bytes or, depending on the library version, a bare number. The streamed text has a weakness of its own. The loop appends `broken` on its own, so "not a property list" reads like an explanation of the failure when it is really the content of the file. The check after `fs::remove(settings)` streams nothing at all.

Suppose `registerMachine` wrongly returns `Registered` for the content "not a property list". At present the two sides appear as the encodings of 0 and 2, followed by the bare words "not a property list". With the new lines the sides read `Registered` and `Failed`, and the message says "settings file holding: not a property list". If the removed file gives the wrong outcome, the message ends with "no settings file".

I teach GoogleTest to print the type through its `PrintTo` hook and do not stream a name at each check. A streamed name would have to repeat the call or keep its result in a variable to get at the actual value, and `registerMachine` writes to the file, so a second call could give a different answer. The hook has to be in namespace `registration`, because GoogleTest finds it by argument-dependent lookup. As a non-template function it is preferred to the library's generic template. It belongs with the tests, since the tool itself has no need to print outcomes. I make it `inline`, and I include `<ostream>` because the function writes to a stream directly.

A value outside the three enumerators still prints as "Outcome" and its number, so an unexpected value is not given a wrong name. The conditions of the checks stay as they are, so a passing run behaves as before. No new test case is needed for this. Reversing one expectation locally is enough to confirm the wording. If another test source ever prints this enum, the function should probably move to a shared test header.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/Plist.h"
 #include "support/Sandbox.h"
+
+namespace registration {
+// GoogleTest prints an outcome through this, so that a failed check names it.
+inline void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Registered: *out << "Registered"; return;
+    case Outcome::AlreadyRegistered: *out << "AlreadyRegistered"; return;
+    case Outcome::Failed: *out << "Failed"; return;
+  }
+  *out << "Outcome " << static_cast<int>(outcome);
+}
+}  // namespace registration
 
 namespace brim::test {
 namespace {
@@ -61,11 +74,12 @@
        {"not a property list", "<plist version=\"1.0\"><array/></plist>\n",
         "<plist version=\"1.0\"><dict><key>machineinfo</key><string>x</string></dict></plist>\n"}) {
     writeFile(settings, broken);
-    EXPECT_EQ(registration::registerMachine(settings, 99, "vm"), registration::Outcome::Failed) << broken;
+    EXPECT_EQ(registration::registerMachine(settings, 99, "vm"), registration::Outcome::Failed)
+        << "settings file holding: " << broken;
     EXPECT_EQ(readFile(settings), broken);
   }
   fs::remove(settings);
-  EXPECT_EQ(registration::registerMachine(settings, 99, "vm"), registration::Outcome::Failed);
+  EXPECT_EQ(registration::registerMachine(settings, 99, "vm"), registration::Outcome::Failed) << "no settings file";
   EXPECT_FALSE(fs::exists(settings));
 }
 
